In the spreadsheet ribbon picture, three kinds of command carry the wrong mark. The format painter (格式刷) and the fill colour button both show the paste icon, and the upper row of alignment buttons repeats the left, centre and right marks of the lower row, so vertical alignment does not appear. A reader who compares the picture with a real spreadsheet program cannot tell these commands apart. Please give the format painter a brush, the fill colour button a paint bucket, and the upper alignment row top, middle and bottom marks. Captions and button positions should stay where they are.

The ribbon picture is meant to be recognised at a glance, so its icons matter more than they would in a toy drawing. In the clipboard group, the 粘贴 button and the 格式刷 button are both given `SmallIcons::Paste`, so one glyph stands for two different commands a few pixels apart. The fill colour button in the font group uses the same paste glyph again, above its yellow bar.

The alignment group has a related fault. `Paint` runs two loops over `AlignIcon`, one at `top + 2` and one at `top + 28`, and both pass the same `i` from 0 to 2. The comment in `AlignIcon` promises lines that are "stacked top / middle / bottom", but the body only looks at `AKind` to choose the left edge of each line. The vertical position is always `AY + 5 + i * 3`, whatever kind is asked for, so the upper row is an exact copy of the lower one.

Concrete numbers show this. Take `top` as 100, so the upper row has `AY` at 102. Today kinds 0, 1 and 2 all put their four lines at 107, 110, 113 and 116. Kind 2 differs from kind 0 only in that its 9-wide lines start at `AX + 8` instead of `AX + 3`. Nothing in that row says top, middle or bottom.

For the upper row I want a separate `VerticalAlignIcon` that draws a light cell outline with two short text lines inside it. The outline matters, because two lines at slightly different heights mean little without an edge to compare them with. With the same `AY` of 102, the cell spans 104 to 120, and the first text line sits at 106 for top, 109.8 for middle and 113.6 for bottom. The second line follows 3 below the first, and each line is 1.4 high.

The step of 3.8 per kind comes from the space inside the cell. With a 1-pixel outline, the interior runs from `AY + 3` to `AY + 17`, and the pair of lines takes 4.4. Leaving one pixel of air at both extremes puts the first line at `AY + 4` for top and at `AY + 11.6` for bottom, and half of that distance is 3.8. The middle pair then centres on `AY + 10`, which is the centre of the cell.

I could instead let `AlignIcon` accept kinds 3 to 5, which is roughly what its comment suggests. That would put two unrelated layouts behind one integer, and the four-line loop would need branches for both the count and the position. A second function keeps each drawing simple. `AlignIcon` then keeps its geometry and its lower row, and its comment shrinks to the horizontal cases that it really draws.

The brush and the bucket would sit naturally beside the other glyphs in `SmallIcons`, but that class would have to declare them, and probably only this ribbon needs them. I therefore keep them local, with the same `(QPainter&, const QRectF&)` signature, so `SmallButton` takes `BrushIcon` exactly as it takes `SmallIcons::Copy`. They also follow the same convention of drawing in a 16-unit box scaled to the given rectangle. A small helper, `EnterIconBox`, saves the painter, moves and scales it, and turns antialiasing on for the slanted edges.

The scaling is needed because the fill colour button passes a 14 by 14 rectangle, not 16 by 16. There the factor is 0.875, so the upper corner of the pail at (6.5, 2) lands at `x + 111.6875`, `top + 32.75`. The pail, its outline and the drop all stay within the 16 units, so the bucket keeps to the rectangle that the paste glyph is given now, and the call for the yellow bar below it does not change. The helper leaves the painter saved, so both icons must call `restore` before they return. A missed call would shift and scale everything drawn afterwards.

The dark ink colour is a local in `AlignIcon` today. The new drawings need the same tone, so I move it to a file constant, `kInk`, next to the other ribbon colours. The value is the same, 0x4A, 0x52, 0x5E, so the lower alignment row does not change colour. The signature of `Paint` is untouched, so nothing that draws this ribbon has to be adapted.

A useful test would render the ribbon and compare regions. The two alignment rows should differ, the three upper buttons should differ from each other, and the format painter icon should no longer match a paste glyph drawn at the same size. It should also check that the lower alignment row is pixel-identical to the present one, which would catch a painter state that leaks out of the new icons. Any stored reference image of this ribbon would need to be regenerated, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 const QColor kText(0x26, 0x2B, 0x33);
 const QColor kSeparator(0xD4, 0xD8, 0xDE);
 const QColor kLabel(0x5E, 0x66, 0x70);
+const QColor kInk(0x4A, 0x52, 0x5E);
 
 QFont Caption() { return FontBook::Ui(12); }
 
@@ -50,15 +51,60 @@
 }
 
 void AlignIcon(QPainter& APainter, qreal AX, qreal AY, int AKind) {
-  // Four lines, aligned left / centre / right, or stacked top / middle / bottom.
-  const QColor ink(0x4A, 0x52, 0x5E);
+  // Four lines, aligned left / centre / right.
   for (int i = 0; i < 4; ++i) {
     const qreal width = i % 2 ? 9 : 14;
     qreal left = AX + 3;
     if (AKind == 1) left = AX + 3 + (14 - width) / 2;
     if (AKind == 2) left = AX + 3 + 14 - width;
-    APainter.fillRect(QRectF(left, AY + 5 + i * 3, width, 1.4), ink);
+    APainter.fillRect(QRectF(left, AY + 5 + i * 3, width, 1.4), kInk);
   }
+}
+
+void VerticalAlignIcon(QPainter& APainter, qreal AX, qreal AY, int AKind) {
+  // A cell with two lines of text at its top / middle / bottom.
+  Draw::Frame(APainter, QRectF(AX + 3, AY + 2, 14, 16), QColor(0xA0, 0xA6, 0xAE));
+  const qreal first = AY + 4 + AKind * 3.8;
+  for (int i = 0; i < 2; ++i) APainter.fillRect(QRectF(AX + 6, first + i * 3, 8, 1.4), kInk);
+}
+
+// Saves the painter and maps a 16-unit box onto ARect; the caller restores the painter.
+void EnterIconBox(QPainter& APainter, const QRectF& ARect) {
+  APainter.save();
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.translate(ARect.topLeft());
+  APainter.scale(ARect.width() / 16, ARect.height() / 16);
+}
+
+// Format painter: a broad brush, bristles down.
+void BrushIcon(QPainter& APainter, const QRectF& ARect) {
+  EnterIconBox(APainter, ARect);
+  APainter.fillRect(QRectF(7, 1, 2, 6), kInk);
+  APainter.fillRect(QRectF(3, 7, 10, 2.5), kInk);
+  QPainterPath bristles(QPointF(3.5, 10.5));
+  bristles.lineTo(12.5, 10.5);
+  bristles.lineTo(11.5, 15);
+  bristles.lineTo(2.5, 15);
+  bristles.closeSubpath();
+  APainter.fillPath(bristles, QColor(0xE2, 0xA8, 0x3C));
+  APainter.restore();
+}
+
+// Fill colour: a tilted pail with a drop at its lip.
+void BucketIcon(QPainter& APainter, const QRectF& ARect) {
+  EnterIconBox(APainter, ARect);
+  QPainterPath pail(QPointF(6.5, 2));
+  pail.lineTo(12.5, 8);
+  pail.lineTo(7, 13.5);
+  pail.lineTo(1, 7.5);
+  pail.closeSubpath();
+  APainter.setPen(QPen(kInk, 1.4));
+  APainter.setBrush(Qt::white);
+  APainter.drawPath(pail);
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(kInk);
+  APainter.drawEllipse(QRectF(12.5, 10, 2.5, 4));
+  APainter.restore();
 }
 
 void BigButton(QPainter& APainter, qreal ALeft, qreal ATop, qreal AWidth, void (*AIcon)(QPainter&, const QRectF&),
@@ -87,7 +133,7 @@
   // Clipboard.
   BigButton(APainter, x, top, 48, SmallIcons::Paste, QStringLiteral("粘贴"), QString());
   SmallButton(APainter, x + 52, top + 2, SmallIcons::Copy, QStringLiteral("复制"));
-  SmallButton(APainter, x + 52, top + 24, SmallIcons::Paste, QStringLiteral("格式刷"));
+  SmallButton(APainter, x + 52, top + 24, BrushIcon, QStringLiteral("格式刷"));
   Group(APainter, AArea, x, 118, QStringLiteral("剪贴板"));
   x += 124;
 
@@ -106,7 +152,7 @@
   Draw::Frame(APainter, QRectF(x + 82, top + 33, 14, 14), QColor(0x4A, 0x52, 0x5E));
   Draw::VLine(APainter, x + 89, top + 34, top + 46, QColor(0xA0, 0xA6, 0xAE));
   Draw::HLine(APainter, x + 83, x + 95, top + 40, QColor(0xA0, 0xA6, 0xAE));
-  SmallIcons::Paste(APainter, QRectF(x + 106, top + 31, 14, 14));
+  BucketIcon(APainter, QRectF(x + 106, top + 31, 14, 14));
   ColourBar(APainter, x + 103, top + 30, QColor(0xFF, 0xE0, 0x40));
   Draw::Text(APainter, QRectF(x + 130, top + 28, 20, 20), Qt::AlignCenter, QStringLiteral("A"),
              FontBook::Latin(13, true), kText);
@@ -115,7 +161,7 @@
   x += 214;
 
   // Alignment.
-  for (int i = 0; i < 3; ++i) AlignIcon(APainter, x + 6 + 22 * i, top + 2, i);
+  for (int i = 0; i < 3; ++i) VerticalAlignIcon(APainter, x + 6 + 22 * i, top + 2, i);
   for (int i = 0; i < 3; ++i) AlignIcon(APainter, x + 6 + 22 * i, top + 28, i);
   Draw::VLine(APainter, x + 76, top + 4, top + 48, kSeparator);
   Draw::Text(APainter, QRectF(x + 84, top + 2, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("自动换行"),
